Both LiveAppWake tests spell out the same opening by hand: launch the app, wait until it is live, start sharing, wait for the show. Have them state that precondition once, in the suite's shared terms, so the two cannot drift apart and each reads as being about sleep and wake.

Each of the two wake tests takes `before`, then runs the same sequence: `rig.launch()`, an assertion on `waitUntilLive`, `rig.startSharing()`, and an assertion that `showIsOnTheMac` becomes true within `settleTime`. None of that is what the tests are about; their subject starts at `rig.host({"sleep"})`. With two copies, a change to how a show is reached has to be made twice.

The test kit already has `launchIntoAShow`, which performs these steps in this order and returns false if the app never goes live or the show never appears. I prefer it to a new local helper, which would be one more copy of the same sequence. `before` has to stay in each test and be read ahead of the call, because it describes the Mac before the app touches it. The only supporting change is a using-declaration for the helper; `showIsOnTheMac` is still needed for the checks after the sleep.

The helper is slightly stricter than the present code, because it also waits until the journal records every change as made. Suppose all the changes are on the Mac but the last journal entry is still pending. The present condition is satisfied at once, so the test can put the Mac to sleep in the middle of that write. With the helper, the wait continues until the entry is recorded, and the sleep starts from a settled show. That suits these tests, and nothing they check is relaxed.

Failure output changes a little. If the app never goes live, the present code stops at the `waitUntilLive` assertion without any description. The new assertion stops the test too, but prints `describe(rig)`, with a yes or no for each change. It no longer says by itself which of the two waits failed, which I accept for a shared precondition. No new test is needed, since the two existing ones exercise the helper directly and their sleep and wake steps stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using testkit::describe;
+using testkit::launchIntoAShow;
 using testkit::LiveAppRig;
 using testkit::sheetNumber;
 using testkit::showIsOnTheMac;
@@ -23,11 +24,7 @@
 TEST(LiveAppWake, AShareGoneWhileTheMacSleptEndsTheShowAtWake) {
     LiveAppRig rig;
     const auto before = rig.userVisible();
-    rig.launch();
-    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    rig.startSharing();
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
-        << describe(rig);
+    ASSERT_TRUE(launchIntoAShow(rig)) << describe(rig);
 
     rig.host({"sleep"});
     rig.stopSharing();
@@ -45,11 +42,7 @@
 TEST(LiveAppWake, AShareStillThereAtWakeKeepsTheShowUntilItEnds) {
     LiveAppRig rig;
     const auto before = rig.userVisible();
-    rig.launch();
-    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    rig.startSharing();
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
-        << describe(rig);
+    ASSERT_TRUE(launchIntoAShow(rig)) << describe(rig);
 
     rig.host({"sleep"});
     rig.host({"wake"});
